A play option's switch on the command line works in one direction only. If Speak is stored as on, or the sound is stored as off, or clearing is stored as every 30 shapes, no switch undoes that for a single run. The parent has to change the stored setting and change it back afterwards. Let `=off` after a yes-or-no option's switch, as in `--speak=off` or `--silent=off`, undo what that switch does for this run. `--clear-every off` and `--clear-every=off` should stop the clearing. `--help` should show these forms. Command lines accepted today must keep their meaning.

The play options for a run are the stored ones with the command line's switches applied on top: the application passes the result of `ReadStoredOptions` through `WithSwitches`. That function calls `Switch` for each recorded row, in the order typed. A yes-or-no row's `Switch` has one target, given by `switchTurns`, so `--speak` can only turn speech on and `--silent` can only turn the sound off. When the stored setting already has that value, the switch changes nothing, and nothing that can be typed gives the opposite.

The counted option has the same gap for another reason. `ParseOwnSwitch` passes 1 as the smallest number to `TakeWholeNumber`, while `options.h` says that a counted option is off at 0. So the one value that would stop the clearing is outside the accepted range. The options that choose among named values do not have this problem, because their default is one of the names they accept. I leave them alone.

A concrete case is a stored `speak` of true and the argument `--speak=off`. At present the flag comparison needs the whole argument to equal `--speak`, so it fails, and no other row has that name. `ParseOwnSwitch` leaves the argument to the framework, which probably refuses it as an unknown option. With a stored `clearEvery` of 30 and the arguments `--clear-every off`, `TakeWholeNumber` recognises its own switch, finds that `off` is not a whole number and refuses the option. With the new behaviour, the first case gives `speak` false and the second gives `clearEvery` 0, both for this run only.

I prefer the word `off` to a second family of switches such as `--no-speak`. Each row has one `switchName`, and a negative name would either need another field in `OptionRow`, which is declared elsewhere, or be built by string surgery. It would also read badly for `--silent`, which is already a negative. Lowering the minimum count to 0 would help only the counted option, and it would change the range that the refusal message reports for a wrong number.

The two kinds of option need slightly different spellings. A flag's switch takes no value today, so in `--speak off` the word `off` is a file to open, and that has to remain true. For flags I therefore accept only the form with the equals sign. A counted option already takes its value either after `=` or as the next argument, so `off` should work in both places. The second form is safe because `off` after `--clear-every` is refused today, so no working command line changes its meaning.

In the two-argument form the index has to move as well. A flag switch returns true without touching `at`, so the framework must step past the current argument itself. Moving `at` by one, onto the word `off`, is therefore enough. I also have to compare the index with the list's size before reading the next argument, so that a lone `--clear-every` at the end still reaches `TakeWholeNumber` and is refused for its missing value.

The check for `off` has to run before the count attempt. `TakeWholeNumber` refuses the option as soon as it sees a value that is not a number, and that refusal stays in the command line's state, so looking for `off` afterwards would be too late. The check is limited to rows with a `flag` or a `count`. A choice row still goes to `TakeNamedValue` with its own names, whether or not `off` is one of them.

The recorded pair needs a way to say "off" without a change to its type, since `m_switches` is declared in the header. Flags are recorded with 0, counts only when they are positive, and choices only from 0 upwards, so -1 is free in all three cases. `WithSwitches` can test for it and pass every other value to `Switch` exactly as it does now.

When the value is -1, I set the member directly instead of calling `Turn` with false. For the sound row, the switch's effect and the option being "on" may point in opposite directions, and I do not want `--silent=off` to depend on which of them `Turn` means. Setting the flag to the opposite of `switchTurns` is unambiguous: `--silent=off` makes `sound` true and `--speak=off` makes `speak` false. A counted option simply becomes 0.

Order keeps its meaning, because the new entries go into the same list. `--speak=off --speak` ends with speech on, and the reverse order ends with it off. In the help, I show the new forms in the switch column, as `[=off]` after a flag and `N|off` for a count. This needs no new translatable sentence, and each description stays as it is. The manual page probably lists the switches too and should be checked separately.

Tests should start from options that differ from the defaults, since `WithSwitches({})` alone cannot tell "off" from "not given". They should pin down `--speak=off` over a stored true, `--silent=off` over a stored false `sound`, and both spellings for `--clear-every` over 30. They should also check that `--speak off` still opens a file named `off`, that a final `--clear-every` is still refused, and that the last of two opposing switches wins.

@@ -5,6 +5,10 @@
 #include "options.h"
 
 namespace {
+
+// Kept with a row in place of a value when its switch was given as "off". Flags are kept with 0,
+// counts with 1 or more and choices with 0 or more, so no value can be mistaken for it.
+constexpr int kSwitchedOff = -1;
 
 // The values a choice option's switch takes, as typed.
 QStringList ChoiceNames(const OptionRow& row)
@@ -14,6 +18,30 @@
     QStringList names;
     for (const OptionChoice& choice : row.choices) names << QLatin1String(choice.value);
     return names;
+}
+
+// Whether arguments[at] is the switch of `row`, a flag or a counted option, given as "off".
+// A count may also have the word as the next argument, and `at` then moves onto it. After a
+// flag's switch the next argument is never its value: "--speak off" opens a file named "off".
+bool TakeOff(const QStringList& arguments, qsizetype& at, const OptionRow& row)
+{
+    const QString name = QLatin1String(row.switchName);
+    const QString nameWithOff = name + QLatin1String("=off");
+    if (arguments[at] == nameWithOff) return true;
+    if (!row.count || arguments[at] != name) return false;
+    if (at + 1 >= arguments.size() || arguments[at + 1] != QLatin1String("off")) return false;
+    ++at;
+    return true;
+}
+
+// The opposite of what the switch of `row` does: a flag gets the value the switch does not give
+// it (so "--silent=off" turns the sound on), and a count goes to 0, where it is off.
+void UndoSwitch(const OptionRow& row, PlayOptions& options)
+{
+    if (row.flag)
+        options.*row.flag = !row.switchTurns;
+    else if (row.count)
+        options.*row.count = 0;
 }
 
 }  // namespace
@@ -28,8 +56,14 @@
 PlayOptions CTapstormCommandLine::WithSwitches(PlayOptions options) const
 {
     // `options` is a copy, so the caller's value is untouched. Switches are applied in the order
-    // they were typed, so each row's Switch works on the result of the ones before it.
-    for (const auto& [row, value] : m_switches) row->Switch(options, value);
+    // they were typed, so each one works on the result of the ones before it, and the last of
+    // two that disagree wins.
+    for (const auto& [row, value] : m_switches) {
+        if (value == kSwitchedOff)
+            UndoSwitch(*row, options);
+        else
+            row->Switch(options, value);
+    }
     return options;
 }
 
@@ -44,8 +78,14 @@
     // Rows are tried in OptionRows order, and the first row that takes the argument ends the
     // search.
     for (const OptionRow& row : OptionRows()) {
+        // This comes before the count attempt, which would refuse "off" as a wrong number. A
+        // choice option is left out: it takes the names of its own values only.
+        if ((row.flag || row.count) && TakeOff(arguments, at, row)) {
+            m_switches.emplace_back(&row, kSwitchedOff);
+            return true;
+        }
         if (row.flag && arguments[at] == QLatin1String(row.switchName)) {
-            // A flag switch carries no value, so 0 is stored as a placeholder.
+            // A flag switch given alone carries no value, so 0 is stored as a placeholder.
             m_switches.emplace_back(&row, 0);
             return true;
         }
@@ -78,6 +118,8 @@
 {
     // The lock row comes first, followed by one row per play option in OptionRows order. Seconds
     // come from integer division of the hold time, so a 2500 ms hold would show as 2.
+    // The switch column also shows how a flag or a counted option is turned off for this run, in
+    // the spellings TakeOff accepts; being typed as it stands, "off" is not translated.
     std::vector<HelpRow> rows{
         {QStringLiteral("      --child-lock"),
          CommandLine::tr("start with the child lock on; to leave, hold Ctrl+Alt+Shift+P for %1 seconds. "
@@ -91,11 +133,11 @@
         // otherwise sit.
         const QString option = QStringLiteral("      ") + QLatin1String(row.switchName);
         if (row.count)
-            rows.push_back({option + QStringLiteral(" N"), row.help()});
+            rows.push_back({option + QStringLiteral(" N|off"), row.help()});
         else if (row.choice)
             rows.push_back({option + QLatin1Char(' ') + ChoiceNames(row).join(QLatin1Char('|')), row.help()});
         else
-            rows.push_back({option, row.help()});
+            rows.push_back({option + QStringLiteral("[=off]"), row.help()});
     }
     // An empty switch column turns this row into a closing note under the options.
     rows.push_back({QString(), CommandLine::tr("These options are for this run only; the Options menu sets them for good.")});
